The tests for typed numbers exercise only half of the unit setting. A typed text is committed only while the form shows secondary units, and a typed text goes through the unit switch only from primary to secondary. T is also the only input whose conversion is tested. A conversion that ignored the setting, or used another input's offset and factor, could therefore go unnoticed and put wrong values into a deck. Please cover typed numbers in both unit systems, for committing and for switching, with a second input that converts differently. Keep all existing checks.

The functions under test take the unit system as an argument, and a wrong reading of that argument silently corrupts a value. CommitTypedValues gets one flag that says which units the typed texts are in. SwitchShownUnits gets two, one for the shown text and one for the target. The present tests use T, with offset 17.7778 and factor 1.8, which is a good example because both numbers matter in its conversion. The gap is in which flag values are combined with a typed text.

In the commit test, T's text is "68" and the form is said to show secondary units, so the value becomes about 20. An implementation that ignored the flag and always divided by the factor would pass that check. If the form showed primary units and someone typed "30", such an implementation would store 30 / 1.8 − 17.7778, which is about −1.1, and no present assertion would object.

The unit switch has the mirrored gap. The present check types "30" in primary units and expects "86.0" in secondary units with 30.0 stored. The opposite direction is tested only with text that was not typed, where the stored value is already in primary units and the text need not be read at all. A switch that stored a typed secondary number without converting it would therefore pass.

The other inputs in the commit test do not help with this. P and Q both have offset 0 and factor 1, so their two unit systems coincide. P's text is no number and Q's is never marked as typed, so neither commits anything. T is the only input whose typed number goes through a conversion, and a loop that applied the first input's offset and factor to every input would not be caught.

I therefore want a second convertible input, and I choose a mass named M with offset 0, factor 2, limits 0 to 90.0 and a starting value of 30. The factor of 2 gives results that doubles hold exactly: 50 in secondary units is exactly 25 in primary units, so EXPECT_EQ is fair there. T needs a tolerance because 17.7778 is a rounded offset and 68 / 1.8 − 17.7778 is slightly below 20. The maximum is written as 90.0 so that M shows one decimal, in the same way as T's maximum of 50.0.

In the existing commit test, M joins the deck as a fourth input and the size assertion changes to match. I type "50" into it and commit together with the others in secondary units. The expected value is 25.0. With T's offset and factor applied by mistake, the result would be 50 / 1.8 − 17.7778, about 10, so the check separates the two cases clearly. The combined assertion on the typed flags has to include M as well.

That test is also the natural place to pin down why the flags are cleared. After the first commit, T's flag is down, so a second commit should do nothing to its value. I run the second commit with the opposite unit flag on purpose. If the text "68" were taken again, it would be read as primary units and T would jump to 68. Comparing with the value saved after the first commit avoids any question of rounding.

The basic reading of the flag deserves a table of its own, where each case parses a fresh deck, so that no case inherits a value from another. For T, "30" in primary units and "86" in secondary units both give 30, and "-4" in secondary units gives −20, which brings in a negative number. For M, the same text "50" gives 50 with the flag off and 25 with it on. That pair is the most direct check, since only the argument differs. The failure message carries the text and the unit system.

For the switch, I add the missing direction to the existing sequence. T holds 20.0 after the loop; I mark it as typed and switch "50" from secondary to primary. The expected text is "10.0" and the stored value is within 1e-3 of 10, because 50 / 1.8 − 17.7778 falls just short of it. Placing this before the typed "30" leaves the later expectations alone: that step sets the flag itself and stores 30.0 again, which the refused text then starts from.

A text that is no number should be refused in either direction. At present "hot" is tried only from primary to secondary. I check the flag and the value of 30.0 after that attempt, then try "hot" from secondary to primary, so that the closing assertions cover the second attempt. Keeping the first set of assertions between the two calls matters, since otherwise a failure could not be tied to one direction.

M also gets its own switch test. Without a typed text, "30.0" becomes "60.0" and "60.0" becomes "30.0", and the stored value stays exactly 30. Then "50" typed in secondary units shows as "25.0" and stores 25, and "40" typed in primary units shows as "80.0" and stores 40. At the end I ask NumericDisplayText for both systems, which should give "40.0" and "80.0". This ties the text that the switch returns to what the form would show for the same stored value.

I considered calling ToPrimaryUnits and ToSecondaryUnits directly, but that would test the arithmetic and not whether the commit and the switch pass the right input and direction to it. I also leave out values exactly at an input's limits, because the commit is described in terms of numbers and non-numbers, and a limit check belongs to NumericInputProblem. All expected results follow from the documented formulas, secondary = (primary + offset) × factor and its inverse, so the program itself should need no change.

@@ -17,18 +17,24 @@
 // 1.8 = 68.0 for the secondary value and 68 / 1.8 − 17.7778 = 20 on the way back.
 const char* kTemperature = "T = 20\n*|Set point|C|F|17.7778|1.8|-50|50.0|0\n";
 
+// No offset and a factor of 2, so its conversions are exact: 30 primary is 60 secondary.
+const char* kMass = "M = 30\n*|Mass|kg|lb|0|2|0|90.0|0\n";
+
 TEST(CommitTypedValues, TypedNumbersBecomeValuesInPrimaryUnits) {
-  FormDeck deck =
-      test::Parse(std::string(kTemperature) + "P = 5\n*|Power|W|W|0|1|0|100|0\n" + "Q = 7\n*|Other|W|W|0|1|0|100|0\n");
-  ASSERT_EQ(deck.items.size(), 3u);
+  FormDeck deck = test::Parse(std::string(kTemperature) + "P = 5\n*|Power|W|W|0|1|0|100|0\n" +
+                              "Q = 7\n*|Other|W|W|0|1|0|100|0\n" + kMass);
+  ASSERT_EQ(deck.items.size(), 4u);
   auto& t = deck.items[0].As<NumericInput>();
   auto& p = deck.items[1].As<NumericInput>();
   auto& q = deck.items[2].As<NumericInput>();
+  auto& m = deck.items[3].As<NumericInput>();
   t.valueText = "68";  // typed while the form shows secondary units
   t.typed = true;
   p.valueText = "2*X";  // no number: the old value stays
   p.typed = true;
   q.valueText = "99";  // shown, never typed
+  m.valueText = "50";  // converted with M's own factor, not T's
+  m.typed = true;
   // The true argument says the typed texts are in secondary units, so T's 68 is committed as 20. P
   // keeps 5 because "2*X" holds no number, and Q keeps 7 because its text was never marked as
   // typed.
@@ -36,8 +42,44 @@
   EXPECT_NEAR(*t.value, 20.0, 1e-3);
   EXPECT_EQ(*p.value, 5.0);
   EXPECT_EQ(*q.value, 7.0);
+  EXPECT_EQ(*m.value, 25.0);
   // Every typed flag is cleared, including P's, even though its text was rejected.
-  EXPECT_FALSE(t.typed || p.typed || q.typed);
+  EXPECT_FALSE(t.typed || p.typed || q.typed || m.typed);
+  // So a second commit takes nothing again, whatever units it names: read as primary, T's "68"
+  // would become 68.
+  const double committed = *t.value;
+  CommitTypedValues(deck, false);
+  EXPECT_EQ(*t.value, committed);
+  EXPECT_EQ(*m.value, 25.0);
+}
+
+TEST(CommitTypedValues, TextsAreReadInTheUnitsNamed) {
+  struct Case {
+    const char* deck;
+    const char* typed;
+    bool secondaryUnits;
+    double value;  // in primary units
+  };
+  const Case cases[] = {
+      {kTemperature, "30", false, 30.0},
+      {kTemperature, "86", true, 30.0},
+      {kTemperature, "-4", true, -20.0},
+      // The same text gives two values; only the units differ.
+      {kMass, "50", false, 50.0},
+      {kMass, "50", true, 25.0},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.typed) + (c.secondaryUnits ? " secondary" : " primary");
+    FormDeck deck = test::Parse(c.deck);
+    ASSERT_EQ(deck.items.size(), 1u) << label;
+    auto& input = deck.items[0].As<NumericInput>();
+    input.valueText = c.typed;
+    input.typed = true;
+    CommitTypedValues(deck, c.secondaryUnits);
+    ASSERT_TRUE(input.value.has_value()) << label;
+    EXPECT_NEAR(*input.value, c.value, 1e-3) << label;
+    EXPECT_FALSE(input.typed) << label;
+  }
 }
 
 TEST(SwitchShownUnits, ConvertsWithoutWearingTheValueDown) {
@@ -54,7 +96,12 @@
     SwitchShownUnits(t, NumericDisplayText(t, true), true, false);
   }
   EXPECT_EQ(*t.value, 20.0);
-  // A typed number is taken first.
+  // A typed number is taken first, in the units it was typed in. The typed "50" is read in
+  // secondary units: 50 / 1.8 − 17.7778 = 10 in primary units.
+  t.typed = true;
+  EXPECT_EQ(SwitchShownUnits(t, "50", true, false), "10.0");
+  EXPECT_NEAR(*t.value, 10.0, 1e-3);
+  // The other direction.
   t.typed = true;
   // The typed "30" is read in primary units and stored, then shown in secondary units as (30 +
   // 17.7778) × 1.8 = 86.0.
@@ -67,6 +114,30 @@
   EXPECT_FALSE(SwitchShownUnits(t, "hot", false, true));
   EXPECT_TRUE(t.typed);
   EXPECT_EQ(*t.value, 30.0);
+  // The same from secondary to primary units.
+  EXPECT_FALSE(SwitchShownUnits(t, "hot", true, false));
+  EXPECT_TRUE(t.typed);
+  EXPECT_EQ(*t.value, 30.0);
+}
+
+TEST(SwitchShownUnits, UsesTheInputsOwnOffsetAndFactor) {
+  FormDeck deck = test::Parse(kMass);
+  ASSERT_EQ(deck.items.size(), 1u);
+  auto& m = deck.items[0].As<NumericInput>();
+  // Nothing typed: the text changes, the stored value does not.
+  EXPECT_EQ(SwitchShownUnits(m, "30.0", false, true), "60.0");
+  EXPECT_EQ(SwitchShownUnits(m, "60.0", true, false), "30.0");
+  EXPECT_EQ(*m.value, 30.0);
+  // Typed in secondary units, then in primary units.
+  m.typed = true;
+  EXPECT_EQ(SwitchShownUnits(m, "50", true, false), "25.0");
+  EXPECT_EQ(*m.value, 25.0);
+  m.typed = true;
+  EXPECT_EQ(SwitchShownUnits(m, "40", false, true), "80.0");
+  EXPECT_EQ(*m.value, 40.0);
+  // The form shows the same texts for the value now stored.
+  EXPECT_EQ(NumericDisplayText(m, false), "40.0");
+  EXPECT_EQ(NumericDisplayText(m, true), "80.0");
 }
 
 TEST(CheckAssignedFiles, BlankStopsMissingAsksListingsPass) {
